The log always starts with a minimum level of info, so seeing debug records on stderr, or hiding all but errors, means changing code and rebuilding. Let the PLATFORM_LOG_LEVEL environment variable choose the starting level: debug, info, warning or error. Any other value, or none, keeps info.

LogState initialises minLevel to LogLevel::Info, and that is the only starting value it can have. SetMinLogLevel can change it later, but only from code. Someone who wants the output of LogDebug for one run therefore has to add a call and rebuild, which is a lot of effort for a diagnostic setting.

I want the initial value to come from the environment, because the variable can be set for a single run of the game, a benchmark or a test without touching any of their code. Reading it in the initialiser of minLevel makes it a starting value only, so a later SetMinLogLevel call still wins. Checking the variable on each record would instead compete with that setter. I am leaving enabled alone: GameStart already decides it through SetLogEnabled, and a chosen level should not switch on output that the program has switched off. PLATFORM_LOG_LEVEL=debug therefore shows nothing on stderr while output is disabled.

With PLATFORM_LOG_LEVEL=debug, minLevel starts as LogLevel::Info today, because nothing reads the variable; afterwards it starts as LogLevel::Debug. With PLATFORM_LOG_LEVEL=error it goes from LogLevel::Info to LogLevel::Error, so info and warning records no longer qualify for stderr. The names match exactly and in lower case, so "DEBUG", "warn" and an empty string all give LogLevel::Info, as does an unset variable. An unknown name passes silently, because reporting it through Log while LogState is still being constructed would re-enter that construction.

std::getenv needs the cstdlib header, and some MSVC setups warn about that function, so the build's warning settings still have to be checked. Sinks are documented to receive records below the minimum level too, so tests that capture records through AddLogSink should not depend on the variable. A test has to set the variable before the process first uses the log, so a child process is the safest way to run it. It should pin down the four names, the fallback for an unknown name, and that SetMinLogLevel overrides the starting level.

@@ -11,12 +11,26 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// The minimum level to start with: PLATFORM_LOG_LEVEL if it is set to debug, info, warning or
+// error, otherwise info. SetMinLogLevel still overrides it later.
+LogLevel StartMinLevel() {
+    const char* value = std::getenv("PLATFORM_LOG_LEVEL");
+    if (!value) return LogLevel::Info;
+    // An unknown name can't be reported here, because the log state is still being built.
+    const std::string_view name = value;
+    if (name == "debug") return LogLevel::Debug;
+    if (name == "warning") return LogLevel::Warning;
+    if (name == "error") return LogLevel::Error;
+    return LogLevel::Info;
+}
 
 struct LogState {
     std::mutex mutex;  // background threads (decoders, HTTP) may log too
@@ -27,7 +41,7 @@
     std::vector<std::pair<int, LogSink>> sinks;
     int nextSinkId = 1;
     bool enabled = true;
-    LogLevel minLevel = LogLevel::Info;
+    LogLevel minLevel = StartMinLevel();
 };
 
 LogState& State() {
